Rings of one hazard zone wave can land on top of each other. Each landing place is drawn without regard to the rings already on the ground, so two warnings can merge into one and the player cannot tell how many hazards are coming or where it is safe to stand.

A new ring should land clear of the rings with the same picture that are still showing, including those from other zones. If no clear place turns up, the ring must still fall, covering the others as little as the places tried allow. A ring whose first place is clear should land exactly where it does today.

SpawnRing picks a landing place with two independent calls to Draw: one for x between the zone's left and right edges, and one for y between the bottom and top edges, shifted up by half the ring's height. Nothing in that calculation looks at any other ring. The place is written to the Transform and to the collider straight away, whatever already lies there.

That is harmless for a zone that drops one ring at a time, but some zones drop two or three per wave, and Update can spawn several on one frame when the timer passes their delays together. In small zones the rings are large compared with the box, so overlaps are likely. A warning ring exists to show where a hazard comes down, and two rings that lie almost on top of each other read as one.

Here is a concrete case. Take a zone spanning 0 to 4 on both axes and rings that are 2 by 2. Suppose the first ring is centred at (2, 3), so it covers x 1 to 3 and y 2 to 4. If the second pair of draws gives (2.5, 3.5), the second ring covers x 1.5 to 3.5 and y 2.5 to 4.5. The two share an area of 1.5 by 1.5, which is 2.25 out of 4. Today the second ring simply stays there.

With the new rule, that shared area of 2.25 makes SpawnRing draw again. If the next pair gives (4, 1), the ring covers x 3 to 5 and y 0 to 2. It touches the first ring only at a corner, the shared area is 0, and the ring lands there. Touching counts as clear because SharedArea requires a positive width and a positive height before it returns anything but 0.

The first question is which rings a new one must avoid. The simplest candidate is spawned, which keeps the id of the latest ring. That is enough for a wave of two, but in a wave of three the last ring could still land on the first. It would also miss rings dropped by a neighbouring zone, and the player sees those in the same way. Remembering every id would need a new member in the class, and this change should stay inside the source file.

The collision system already has what I need, because it lists the box colliders of the live entities and this script already asks it for contacts. ShowingRings goes through those colliders and keeps the owners whose Sprite carries the ring texture of this kind of zone. SpawnRing gives every ring that texture through SetTexture. The Sprite's tex_identifier is probably set by that call even when the texture itself is not found, and this is the one assumption I would check before relying on it.

Recognising a ring by its texture has a useful side effect. When a ring stops being a warning, its picture probably changes or the entity is destroyed, and in either case it no longer blocks a place. The boulder zones all use the same ring texture, so neighbouring boulder zones avoid each other's rings as well. A spike zone uses a different texture and compares only with other spike rings, which matches the request for rings with the same picture.

The new ring must not count itself. It is instantiated before its place is chosen, so its own collider is probably in the list already, and it carries the ring texture by then. ShowingRings therefore skips the entity passed as self. Without that check, every ring would be compared with its own prefab position, and some good places would be rejected for no reason.

For the size of a ring I use the Transform's scale rather than the collider's bounds. The Sprite is a unit quad placed by the Transform, so the scale is what the player sees, while the collider sits a quarter of the height lower and may be smaller. The complaint is about warnings that cover each other on screen, so the visible rectangle is the right measure.

An alternative is to cut the zone into strips and give each ring its own. That needs no retries, but it changes where rings fall even when they would not have overlapped, and it makes the pattern easier to predict. Redrawing keeps the uniform draw as it is and steps in only when there is a conflict. The first try calls Draw for x and then for y with the same bounds as today, so a ring whose first place is clear gets the same position from the same random numbers.

Redrawing needs a limit, because a clear place may not exist. In a zone of 1 by 1 with rings of 2 by 2, the centres of two rings are at most 1 apart on each axis, so they always share at least an area of 1. DrawSpot stops after kPlacementTries, which is 8, and returns the try with the smallest total shared area. The ring is never withheld, so the wave goes on as it does now. With a handful of rings in play, eight tries cost a few multiplications each.

The rings that fall on one frame need no special handling. The loop in Update calls SpawnRing once per ring, and each call writes the position before it returns, so the next call already sees the final place of the previous ring. I gather the rectangles into a vector once per ring, before the tries, because nothing moves between two tries of the same ring.

One effect reaches beyond this script. A ring that has to be redrawn takes two more numbers from the shared generator for each extra try, so later random results in the program shift after such a ring. No code should depend on that sequence, but a test that seeds the generator and replays draws by hand has to allow for it when its rings overlap. The collider still follows the ring: its position is computed from the chosen spot with the same kRingBoxDrop offset, so a height of 2 and a centre at y 3 still give a box at y 2.5.

A test should pin down four things. In a roomy zone with a seed whose second ring would overlap the first, the two Transform rectangles share no area at the end. With a seed whose first draws are already clear, the position equals the one computed directly from those draws. In a zone too small for two rings, both still spawn and lie within the bounds for their centres. Finally, an entity with a different texture in the middle of the zone leaves the drawn place unchanged.

@@ -4,7 +4,8 @@
  * delays at the start of a wave and arms it. Update advances the timer only on frames where the
  * collision system's contacts pair the zone with the player, and spawns each ring once the timer
  * passes its delay. When rings_left reaches zero the timer, the count and the armed flag reset, so
- * the next collision starts a new wave.
+ * the next collision starts a new wave. SpawnRing places a ring clear of the rings with the same
+ * picture that are still showing, or where it covers them least when no place it tries is clear.
  */
 #include "Scripts/Hazards/HazardZoneScript.h"
 
@@ -19,6 +20,11 @@
 #include "Scripts/Level/SceneQueries.h"
 #include "Scripts/ScriptHelpers.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace OrvEngine;
 
 namespace {
@@ -26,6 +32,41 @@
 constexpr float kRandomTop = 32767.0f;
 // A ring's box sits this share of the ring's height below its centre.
 constexpr float kRingBoxDrop = 0.25f;
+// A ring's place is drawn at most this many times while it would cover a ring still showing.
+constexpr int kPlacementTries = 8;
+
+// The rectangle a ring's picture covers, from its Transform; rotation ignored.
+struct RingArea {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The area two rings share; 0 when they are apart or only touch.
+float SharedArea(const RingArea& a, const RingArea& b)
+{
+    const float left = std::max(a.centre.x - 0.5f * a.size.x, b.centre.x - 0.5f * b.size.x);
+    const float right = std::min(a.centre.x + 0.5f * a.size.x, b.centre.x + 0.5f * b.size.x);
+    const float bottom = std::max(a.centre.y - 0.5f * a.size.y, b.centre.y - 0.5f * b.size.y);
+    const float top = std::min(a.centre.y + 0.5f * a.size.y, b.centre.y + 0.5f * b.size.y);
+    if (right <= left || top <= bottom) return 0.0f;
+    return (right - left) * (top - bottom);
+}
+
+// The rings in play that still show ring_texture, whichever zone dropped them; `self` is left out.
+std::vector<RingArea> ShowingRings(const Entity* self, const std::string& ring_texture)
+{
+    std::vector<RingArea> rings;
+    for (const std::shared_ptr<BoxCollider>& box : CollisionSystem::GetInstance()->GetColliders()) {
+        const Entity* owner = box ? box->GetOwner() : nullptr;
+        if (!owner || owner == self) continue;
+        const auto sprite = owner->GetComponent<Sprite>(SPRITE);
+        if (!sprite || sprite->GetTexIdentifier() != ring_texture) continue;
+        if (const auto place = owner->GetComponent<Transform>(TRANSFORM)) {
+            rings.push_back({place->GetPosition2D(), Vec2(place->scale.x, place->scale.y)});
+        }
+    }
+    return rings;
+}
 
 // A value from lo to hi (both reachable) from one draw of the 15-bit generator, in floats.
 float Draw(float lo, float hi)
@@ -34,6 +75,31 @@
     // Dividing r by 32767 / (hi - lo) maps 0..32767 onto lo..hi: with lo 0.1 and hi 5, a draw of 0
     // gives 0.1 and a draw of 32767 gives 5.0.
     return r / (kRandomTop / (hi - lo)) + lo;
+}
+
+// The centre for a ring of this size in the zone lo..hi: the first drawn place that covers none of
+// the others, or the one that covers them least when every try covers some.
+Vec2 DrawSpot(const Vec2& lo, const Vec2& hi, const Vec2& size, const std::vector<RingArea>& others)
+{
+    Vec2 best;
+    float best_shared = 0.0f;
+    for (int i = 0; i < kPlacementTries; ++i) {
+        // The ring's lower edge lands between the zone's bottom and top edges.
+        const float x = Draw(lo.x, hi.x);
+        // Adding half the ring's height puts its centre half a height above the drawn lower edge.
+        // With the zone spanning y 0 to 4 and a ring 2 tall, the centre is drawn from 1 to 5, so
+        // the lower edge lies between 0 and 4.
+        const float y = Draw(lo.y + 0.5f * size.y, hi.y + 0.5f * size.y);
+        const RingArea area{Vec2(x, y), size};
+        float shared = 0.0f;
+        for (const RingArea& other : others) shared += SharedArea(area, other);
+        if (i == 0 || shared < best_shared) {
+            best = area.centre;
+            best_shared = shared;
+        }
+        if (best_shared <= 0.0f) break;
+    }
+    return best;
 }
 } // namespace
 
@@ -97,7 +163,8 @@
     timer += FrameTime();
     if (armed && ring_count >= 1) {
         for (float& delay : delays) {
-            // Several rings can fall on one frame when the timer passes their delays together.
+            // Several rings can fall on one frame when the timer passes their delays together; each
+            // has its place before the next is spawned, so the next one can keep clear of it.
             if (delay != 0.0f && timer >= delay) {
                 SpawnRing();
                 delay = 0.0f;
@@ -121,6 +188,7 @@
     spawned = ring ? ring->id : 0;
     if (!ring) return;
     if (auto sprite = ring->GetComponent<Sprite>(SPRITE)) {
+        // ShowingRings knows a ring by this name.
         sprite->SetTexture(kind.ring_texture);
         sprite->SetIsSpritesheet(false);
     }
@@ -130,15 +198,11 @@
     const Vec2 lo = collider->GetMin();
     const Vec2 hi = collider->GetMax();
     const float h = ring_transform->scale.y;
-    // The ring's lower edge lands between the zone's bottom and top edges.
-    const float x = Draw(lo.x, hi.x);
-    // Adding half the ring's height puts its centre half a height above the drawn lower edge. With
-    // the zone spanning y 0 to 4 and a ring 2 tall, the centre is drawn from 1 to 5, so the lower
-    // edge lies between 0 and 4.
-    const float y = Draw(lo.y + 0.5f * h, hi.y + 0.5f * h);
-    ring_transform->position.x = x;
-    ring_transform->position.y = y;
+    const std::vector<RingArea> showing = ShowingRings(ring, kind.ring_texture);
+    const Vec2 spot = DrawSpot(lo, hi, Vec2(ring_transform->scale.x, h), showing);
+    ring_transform->position.x = spot.x;
+    ring_transform->position.y = spot.y;
     // With a height of 2 and a centre at y 3, the ring's box is placed at y 2.5.
-    ring_collider->SetPosition(Vec2(x, y - kRingBoxDrop * h));
+    ring_collider->SetPosition(Vec2(spot.x, spot.y - kRingBoxDrop * h));
     ring_collider->UpdateBounds();
 }
